The error slot tests say that replacing the current error releases the previous one, and that a thread's end releases an error nobody took. No assertion checks either claim: a leaked reference passes, and only a run under ASan could reveal it.

Please make the tests state directly how many references the slot holds: when an error is set, replaced, taken with GetErrorInfo, cleared with null, or left behind by a finished thread. A reference counting mistake should then fail in an ordinary build, at the step that caused it. The existing checks should stay.

The slot behind SetErrorInfo and GetErrorInfo has two jobs: it remembers which error is current, and it owns a reference to that error. The present tests cover the first job well, through return codes and description texts. The second job appears only in words. The assertion that sets "second" carries the message "replaces, releasing the first", but what it compares is the HRESULT, which says nothing about the first object.

The same gap shows in the thread test. The lambda sets an error that is never taken, and the comment leaves the proof of its release to ASan. Without a leak checker, that test gives the same result whether or not the error is released. Clearing with null is similar: the following GetErrorInfo returns S_FALSE, which proves that the slot is empty but not that it gave its reference back.

The cause is that the error objects come from MakeError, and an object made by CreateErrorInfo gives a test no direct way to read its count. I could call AddRef and Release on it and use the returned number, but that needs an extra reference held by the test, and every expected value would be shifted by it. It would also mix the counting of the real object with the counting done by the slot, and the slot is what I want to examine.

SetErrorInfo accepts any IErrorInfo, so a small implementation inside the test can expose its own count. I call it CountedError. AddRef and Release change a public refs member that starts at 0, so the value is exactly the number of references held by the slot and by the test's smart pointers. QueryInterface answers IUnknown and IErrorInfo and refuses the rest with a null pointer and E_NOINTERFACE. The five getters return E_NOTIMPL, because storing an error should not require reading its fields.

Release does not delete the object, because it lives in the test function's frame. That keeps refs readable after it falls to 0, which is the moment I care about. The price is that the main thread's slot must not still point at the object when the test returns. I therefore use EXPECT_EQ instead of ASSERT_EQ in the main-thread test, so a failed comparison does not skip the final SetErrorInfo with null. The smart pointer is declared after the counted objects, so it is destroyed before them.

One sequence covers the operations on a single thread. Setting first should give first.refs 1. Setting second should bring first.refs to 0 and second.refs to 1. Taking the error should yield the address of second with second.refs still 1, because GetErrorInfo hands the reference over instead of adding one. Releasing the taken pointer should bring second.refs to 0. Finally, setting first again and then null should leave first.refs at 0.

Suppose replacement forgot to release the old error. Under the present lines, setting "first" and then "second" still returns S_OK twice and the description still reads "second", so the test passes. In the new sequence first.refs would be 1 where 0 is expected, and the failure points at the replacement. Suppose instead that GetErrorInfo added a reference without giving up the slot's own. The present test would still receive the right object, while the new one would read second.refs as 2 where 1 is expected.

The thread case needs its own test with a counted object. Checking only that refs is 0 after join would be weak, since it would also pass if SetErrorInfo had stored nothing. So the thread copies the count into heldByThread straight after setting the error, and the test expects 1 there and 0 after join. A plain ULONG is enough for refs: the main thread reads it only after join, which orders that read after everything the finished thread did, including the destruction of its thread-local state.

I keep the existing thread test as it is, including the error made by MakeError that is left in the slot. It still has value under ASan, because it exercises the destruction of a real error object, which the counted one cannot do. Its comment should say that the release is now also checked by count, and name the test that does so. The message on the "second" assertion should claim only the replacement, since the release is verified elsewhere. The comment at the top of the file also needs a sentence about CountedError.

The expected numbers follow from the contract of these functions: the thread keeps a reference to its current error, replaces the one before, and hands the error to the caller on a get. I do not pin down the order of AddRef and Release inside a single call, nor what happens when the same error is set twice, because the count after the call would not reveal a wrong order. Nothing here needs a new include, since the interface, its identifiers and the result codes already come with the error information header.

@@ -2,7 +2,8 @@
  * Tests the error object made by CreateErrorInfo and the per-thread slot behind SetErrorInfo and
  * GetErrorInfo. MakeError fills every field except the help file and returns the IErrorInfo view
  * of the same object. The slot holds at most one error: a set replaces it, a get takes it out and
- * leaves the slot empty, and each thread sees only its own.
+ * leaves the slot empty, and each thread sees only its own. Where a test is about the reference
+ * the slot holds, CountedError takes the place of an object made by CreateErrorInfo.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -12,6 +13,29 @@
 #include <thread>
 
 namespace {
+
+// An error whose reference count the tests can read. It lives in the test's own frame, so Release
+// never deletes it; the slot must no longer hold it when the test returns.
+struct CountedError final : IErrorInfo {
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown || iid == IID_IErrorInfo) {
+            *object = static_cast<IErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+    ULONG refs = 0;
+};
 
 // The results of the setters are not checked here; ObjectKeepsWhatWasSet reads every field back
 // instead.
@@ -51,7 +75,7 @@
 
 TEST(ErrorInfo, GetHandsOverAndClears) {
     ASSERT_EQ(SetErrorInfo(0, MakeError(u"first")), S_OK);
-    ASSERT_EQ(SetErrorInfo(0, MakeError(u"second")), S_OK) << "replaces, releasing the first";
+    ASSERT_EQ(SetErrorInfo(0, MakeError(u"second")), S_OK) << "replaces the first";
     CComPtr<IErrorInfo> taken;
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
     CComBSTR text;
@@ -68,6 +92,26 @@
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
 }
 
+// Uses EXPECT only, so that a failure still reaches the last call, which empties the slot.
+TEST(ErrorInfo, SlotHoldsOneReference) {
+    CountedError first;
+    CountedError second;
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+    EXPECT_EQ(first.refs, 0u) << "replacing releases the old error";
+    EXPECT_EQ(second.refs, 1u);
+    CComPtr<IErrorInfo> taken;
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
+    EXPECT_EQ(taken.p, &second);
+    EXPECT_EQ(second.refs, 1u) << "the slot's reference is handed over, not copied";
+    taken.Release();
+    EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(first.refs, 0u) << "clearing releases the error";
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwn) {
     ASSERT_EQ(SetErrorInfo(0, MakeError(u"main thread")), S_OK);
     HRESULT seenOnOther = E_FAIL;
@@ -76,7 +120,8 @@
         // A new thread starts with an empty slot, so this is expected to be S_FALSE even though
         // the main thread set one.
         seenOnOther = GetErrorInfo(0, &info);
-        // Set here and never taken: the thread's end releases it (checked by ASan).
+        // Set here and never taken: the thread's end releases it (checked by ASan, and by count
+        // in ThreadEndReleasesItsError).
         SetErrorInfo(0, MakeError(u"other thread"));
     });
     other.join();
@@ -88,4 +133,16 @@
     EXPECT_EQ(text, u"main thread");
 }
 
+TEST(ErrorInfo, ThreadEndReleasesItsError) {
+    CountedError error;
+    ULONG heldByThread = 0;
+    std::thread other([&error, &heldByThread] {
+        SetErrorInfo(0, &error);
+        heldByThread = error.refs;
+    });
+    other.join();
+    EXPECT_EQ(heldByThread, 1u);
+    EXPECT_EQ(error.refs, 0u);
+}
+
 } // namespace
